A KRunner provider's icon should be a theme name or an absolute file path, but whatever the plugin file's Icon key says is passed on unexamined. Accept theme names written with a .png, .svg or .xpm extension, in any letter case, and ignore blanks around the value. Give a relative path or URL no icon, so that the provider does not carry an icon that cannot be found.

In readKrunner() the icon is the one line that sets provider.iconName from file->string("Icon").value_or(""). A missing key gives an empty string, and any other value is copied as it stands. SearchProvider documents iconName as a theme name or an absolute file path, possibly empty, so this line can hand on values that are none of those. The name just above gets more care, since it falls back to the id when it is empty.

Two kinds of value matter. The first is a theme name with a file extension, such as "baloo.png". Icon themes list their icons without the extension, so a lookup of "baloo.png" probably finds nothing, although "baloo" may well exist. The second is a relative path such as "icons/runner.png", or a URL. The reader gets only a file name without folders, the text and the languages, so it has no folder to resolve such a value against.

I put the rules into a small function, themeIconOrPath(), next to the other KRunner helpers, and call it where iconName is set. Rejecting the file as malformed would be too harsh, because a runner without a proper icon can still answer searches, and an empty iconName is already a legal value. Leaving the cleanup to whoever draws the icon would also work, but then the value in SearchProvider would still break its own description. GNOME providers are not affected, because their icon comes from the app and not from this key.

The order of the tests matters. An absolute path is returned before the extension is looked at, so "/usr/share/pixmaps/runner.png" stays whole, as it does today. Any other value containing a slash gives an empty string. Only then is an extension cut, and only one of the three listed, so "org.kde.dolphin" keeps its last element even though it contains dots. The comparison uses a lower-case copy while the result is cut from the original, so "Baloo.PNG" becomes "Baloo" with its capital intact. lowerAscii() changes no lengths, so the cut is right for non-ASCII names too. A value of just ".png" becomes empty, which is reasonable because it names no icon.

For Icon=baloo.png the present line gives "baloo.png", and the new one gives "baloo". For Icon=icons/runner.png the present line gives that same text, and the new one gives an empty string. A test should pin down both, together with an upper-case extension, an absolute path ending in ".png", a dotted theme name and a missing key, which must still give an empty icon. It should also check that the relative path still yields Outcome::provider. Whether an existing test expects an extension to survive still has to be checked, but I think that is unlikely.

@@ -118,6 +118,30 @@
   if (!value) return false;
   std::string lower = lowerAscii(trimmed(*value));
   return lower == "false" || lower == "no" || lower == "off" || lower == "0";
+}
+
+// The image formats of icon themes, as some files wrongly append them to a theme name.
+constexpr std::string_view kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// Turns the value of an Icon key into what SearchProvider::iconName holds: a theme name or an
+// absolute path. Any other value gives an empty string, since a provider without an icon is better
+// than one with an icon that cannot be found.
+std::string themeIconOrPath(std::string_view value) {
+  std::string_view icon = trimmed(value);
+  // An absolute path names one file, so its extension stays.
+  if (icon.starts_with('/')) return std::string(icon);
+  // A relative path, as in "icons/runner.png", has no folder to start from here, and a URL is
+  // neither a path nor a theme name.
+  if (icon.find('/') != std::string_view::npos) return {};
+  // Only the known extensions are cut: the last element of "org.kde.dolphin" is part of the name.
+  std::string lower = lowerAscii(icon);
+  for (std::string_view extension : kIconExtensions) {
+    if (lower.ends_with(extension)) {
+      icon.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return std::string(icon);
 }
 
 SearchProviderReading readKrunner(std::string_view fileName, std::string_view text,
@@ -173,7 +197,8 @@
   provider.name = file->localeString("Name", languages).value_or("");
   // The name is never left empty: without a usable Name, the id stands in for it.
   if (provider.name.empty()) provider.name = provider.id;
-  provider.iconName = file->string("Icon").value_or("");
+  // An unusable Icon does not reject the file; the runner can still answer without one.
+  provider.iconName = themeIconOrPath(file->string("Icon").value_or(""));
   // Either key can turn the runner off, and a true value in one does not outweigh a false one in
   // the other.
   provider.defaultDisabled = isFalse(file->string("X-KDE-PluginInfo-EnabledByDefault")) ||
